The XML reader's fuzz target reads each visited node's value as a number and as a flag, but ignores both results, so a wrong answer passes unnoticed unless it also crashes or trips a sanitizer. Please have the target verify these two reads against what the reader's header promises: leading blanks, a sign, where the digits stop, no digits, overflow, and the exact word for true. The input's first byte should also be able to request these checks on the text directly as a node's value, without the XML grammar in between. Existing checks must stay.

The target's Walk function declares a LONG and a bool, fills them with node >> n and node >> b, and never looks at either. Those reads can therefore only expose a crash or a sanitizer report. If the number conversion returned 3 for "12", or the flag read returned true for "True", the run would continue as if nothing were wrong. Apart from the getProperty call, whose result is also discarded, the other reads in Walk do have their results compared, so the typed reads are the weak spot.

The header of the reader makes definite promises about both. A number read accepts leading blanks and a sign, stops at the first non-digit, gives 0 when there are no digits and gives the limit on overflow. A flag read is true only when the value is exactly "true". That is enough to compute the expected answer independently in the target, and a fuzzer is well suited to finding disagreements at the edges of such a rule.

I put the expected number in its own helper, ExpectedNumber, and the comparison of both reads in CheckTypedReads. For the number I work in int64_t and clamp after every digit. The limit is the LONG maximum for positive numbers and one more than that for negative ones. Since the magnitude is clamped at each step, the next multiplication by ten cannot overflow int64_t however long the digit run is. I prefer this to calling a standard conversion function, because those bring their own ideas of blanks, and the values are char16_t text, which they do not take directly.

One part of the promise is vague: the header says "leading blanks" without saying which characters count. The target already has a working definition, because the test for a leading blank in Walk names space, tab, carriage return and line feed. I move that test into IsBlank and use it in both places, so asValue keeps its present meaning. When the character after those blanks is some other space according to kel::IsSpace, such as a vertical tab, ExpectedNumber returns false and the number is not judged. Demanding one interpretation there would risk reporting a failure that the header does not support.

Some values show the difference. For "-12abc" the present code obtains a number and drops it, whatever it is; the new code expects -12. For "2147483648" the expected result becomes 2147483647, and for "-2147483649" it becomes -2147483648. For "+" or "abc" it is 0. For "true" the flag must be true, and for "true " with a trailing space it must be false. In each of these cases a different answer now ends in Fail with the value printed.

Checking only the values in the parsed tree would leave the leading-blank rule thinly covered. The comment in Walk says that character data never starts with a blank, so mainly the values stored as raw inner markup could begin with one. The fuzzer would also have to build a well-formed element around every number it wants to try. A direct route is cheaper: when bit 8 of the first byte is set, the decoded text becomes the value of a fresh XMLNode and goes through the same CheckTypedReads.

For that direct value I cut the text at its first 0 character. The reader's stream treats a 0 as the end of the input, so this matches how far the parser would read the same text. Without a 0, find returns npos and substr keeps the whole text. As an example, the text " 7" with bit 8 set gives a node whose value is " 7", and the number read must be 7, although the text contains no element at all.

The direct check runs in addition to the document parse, not in place of it. The text variable is not modified, so the reader still receives the full text and bit 4 still decides whether the handler takes part. A saved input whose first byte happens to have bit 8 set therefore keeps everything it exercises today and gains one more check. The comment at the top of the target has to mention the new choice and the new property, since it lists both.

The variables start as 0 and false before the reads. This removes the uninitialised locals, but it also means that a flag read which left its output untouched for a value other than "true" would look correct. I accept that, because the header speaks of the result and not of how it is stored. I also leave the string form of operator>> out, since the header attaches no comment to it.

This target is itself the test, so what matters is that the expectations are no stricter than the documented behaviour. The inputs worth seeding by hand are both LONG limits and their neighbours, a lone sign, digits followed by letters, each of the four blanks before a number, and "true" with a different case or a trailing character. I still have to confirm that scripts/fuzz-xml.sh links the source that defines kel::IsSpace; it probably does, as the target already uses other functions from the same header.

@@ -1,14 +1,18 @@
 // libFuzzer target for the XML reader (built and run by scripts/fuzz-xml.sh, not by
-// the normal build). The first input byte picks how the rest becomes text and
-// whether an open-tag handler takes part; the rest is the document.
+// the normal build). The first input byte picks how the rest becomes text, whether
+// an open-tag handler takes part and whether the text is also tried directly as a
+// node's value; the rest is the document.
 //
 // Besides crashes, hangs and sanitizer reports it checks that
 // - every XMLError carries one of the reader's own messages;
 // - every attribute value and element value read comes back unchanged when the
-//   writer writes it and the reader reads that again.
+//   writer writes it and the reader reads that again;
+// - a value read as a number or as a flag gives what XMLParse.h promises.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -80,6 +84,40 @@
   if (asValue && v.value != text) Fail("element value changed", w.m_strXML);
 }
 
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The number XMLParse.h promises for a value. False when the promise leaves it open:
+// it does not say whether spaces other than the four blanks above may lead.
+bool ExpectedNumber(const std::u16string& value, LONG& expected) {
+  size_t i = 0;
+  while (i < value.size() && IsBlank(value[i])) ++i;
+  if (i < value.size() && kel::IsSpace(value[i])) return false;
+  bool negative = false;
+  if (i < value.size() && (value[i] == u'-' || value[i] == u'+')) {
+    negative = value[i] == u'-';
+    ++i;
+  }
+  const int64_t max = std::numeric_limits<LONG>::max();
+  const int64_t limit = negative ? max + 1 : max;
+  int64_t magnitude = 0;
+  // Held at the limit after each digit, so that no run of digits overflows.
+  for (; i < value.size() && value[i] >= u'0' && value[i] <= u'9'; ++i)
+    magnitude = std::min<int64_t>(magnitude * 10 + (value[i] - u'0'), limit);
+  expected = static_cast<LONG>(negative ? -magnitude : magnitude);
+  return true;
+}
+
+// Reads the node's value as a number and as a flag and checks both results.
+void CheckTypedReads(const XMLParse::XMLNode& node) {
+  LONG n = 0;
+  node >> n;
+  LONG expected = 0;
+  if (ExpectedNumber(node.value, expected) && n != expected) Fail("wrong number read from value", node.value);
+  bool b = false;
+  node >> b;
+  if (b != (node.value == u"true")) Fail("wrong flag read from value", node.value);
+}
+
 void Walk(const XMLParse::XMLNode& node, int& budget) {
   if (--budget < 0) return;
   for (const auto& [name, value] : node.attributes) {
@@ -90,12 +128,9 @@
   // leading blank (character data never starts with one) and no 0 (which ends input).
   const std::u16string& value = node.value;
   bool asValue = !value.empty() && value.find(u'\0') == std::u16string::npos &&
-                 !(value[0] == u' ' || value[0] == u'\t' || value[0] == u'\r' || value[0] == u'\n');
+                 !IsBlank(value[0]);
   if (asValue) CheckRoundTrip(value, true);
-  LONG n;
-  bool b;
-  node >> n;
-  node >> b;
+  CheckTypedReads(node);
   for (int i = 0; i < node.getChildCount(); ++i) {
     const XMLParse::XMLNode& child = node.getChild(i);
     if (&node.getChild(child.name.c_str()) > &child) Fail("getChild by name passed the first", child.name);
@@ -122,6 +157,13 @@
         text.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8));
       break;
   }
+  // The text as a value of its own, which may start with blanks; a 0 ends it, as it
+  // ends the reader's input.
+  if (mode & 8) {
+    XMLParse::XMLNode direct;
+    direct.value = text.substr(0, text.find(u'\0'));
+    CheckTypedReads(direct);
+  }
   Handler handler;
   CXMLParseString reader(text);
   if (mode & 4) reader.m_pOpenTagHandler = &handler;
